The console end-to-end test packs three engine runs into one case. If the typing run or the restart run fails, the exception run never happens, although it needs nothing from them. A failed wait on the report's last line gives a bare step number without saying what was awaited, and the exception run's failure omits the preceding frames. The check that the game gets its keys back accepts any first key whose name begins with "b". Let the exception run stand alone, make failures explain themselves, and match that key exactly. Also cover running a recalled command again, and closing the console over a half-typed one.

The exception run sits at the end of the same test body as the typing run and the restart run. Each of those ends in an `ASSERT_EQ(status_, 0)`, and a fatal assertion leaves the test body at once. If the restart run ends with status 10, `run` is never called for the game with the raise in its tick, so one broken key hides whatever state the exception handling is in.

The restart run really does depend on the one before it, because its expectation on `hist=` lists the commands that the first run typed. The exception run has no such tie. It waits for `paused=true` and `reason=:exception`, then compares the reset command in the prompt with the one in the log. None of that reads a saved history, so it can be a case of its own with a fresh game folder.

I considered splitting the restart run off as well, by writing a history file by hand before starting the engine. That would make the case independent, but it would no longer prove that a file written by one engine process is read back by the next. That round trip is what the existing test name promises, so those two runs stay together. The comment above the test gives a shared history file as the reason for having one test. It now has to say that the second run starts from the file the first one leaves.

The next weakness is what a failure tells me. A script runs in a forked child and can only answer with an exit status, so each step returns its own number. `last_line_has` returns false without a word, and I have to open the source and count steps to learn what it was waiting for. The child's standard error is captured along with the engine's output, and the assertions already print that output. The cheapest fix is therefore for the wait itself to write the missing needle to `stderr` before it returns false.

Take the first step of the exception run, which waits for `paused=true` and returns 2. Today, if the game never pauses, the message has the 2, the last report line and the engine output. With the new lines the engine output also holds `waited in vain for a report line with "paused=true"`. The number stays useful, because the same needle can be awaited twice in one script, and a few steps test the report directly without going through this helper.

I prefer this to turning every step into a macro or a table of named steps. Either would touch nearly every line of the scripts and give the same information, since the needle already describes the step well. The step numbers stay as they are.

The three assertions also repeat nearly the same message, and they have drifted apart: the exception run leaves out the frames before the last line, which the other two print. I gather the message in one fixture member, `script_passed`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, not the test. With `ASSERT_TRUE(script_passed(report))` the test body still stops at the failed run, and the message is the same everywhere.

The restart run finishes by pressing `b` after the console has closed and waiting for `game_keys=b` somewhere in the last line. That is a substring search, so it accepts any list whose first key begins with that letter. The key pressed just before is the backtick that closes the console. If the game saw that press under a name such as `backtick`, the step would pass before `b` had arrived.

For a last line containing ` game_keys=backtick keys_in=`, the present condition finds `game_keys=b` and is satisfied. The new `game_saw` cuts out the value up to the next space, puts commas around it to get `,backtick,`, and looks for `,b,`, which is not there, so the wait goes on. Once the value is `backtick,b` the string is `,backtick,b,` and the key is found. In that second case the order of the keys does not matter either.

I do not demand that `b` be the only key the game noted. Whether the runtime lets the game see the toggle key in the frame that opens or closes the console is a separate question, and these checks do not settle it. An exact whole-list comparison might therefore fail for a reason the step is not about. Asking for one whole name among the noted keys is strict about what the step claims and no stricter.

Two behaviours deserve cases of their own. The first is running a recalled command: the restart run shows that Up fills the prompt, and the exception run shows that Return runs a prompt nobody typed, but nothing joins the two through the history. The new case evaluates `x = 2` and `x * 3`, presses Up, expects `prompt=[x * 3]`, presses Return and waits until the last line has `=> 6` twice. Counting matters here, because a plain search would be satisfied by the first result.

The second is closing the console over an unfinished command. The new case types `draft`, closes with the backtick and presses `b`. It pins that `b` reaches the game, that nothing leaked while the console was open, and that none of the five letters of the draft appears among the game's keys. A console that handed its pending keys back on closing would fail here. I make no claim about what the prompt holds after closing, since that still has to be decided elsewhere.

Both cases begin by opening the console, and typing should not start before the console is ready. `open_console` does the press and waits for `visible=true` and then `ready=true`, so neither case can type into a console that is still opening. The typing run keeps its separate steps, because the numbers there distinguish a console that never appears from one that never becomes ready.

The cost is a few more engine starts, which seems fair for cases that can fail independently. In the exception case I rename `third` to `report`, because there is no first or second run beside it any more, and its checks on the reset command stay the same. Writing to `stderr` calls for `<cstdio>`, which I include directly. The needles contain user-style text, so they go through a `%s` argument and not into the format string.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,37 @@
     return out;
 }
 
+// Waits until the report's last line holds the needle. A wait in vain is told
+// on standard error, which the parent shows with the engine's output.
 bool last_line_has(mlk_test::EngineChild &c, const std::string &needle, int max_frames = 3000) {
-    return c.frames_until([&](const std::string &r) { return last_line(r).find(needle) != std::string::npos; }, max_frames);
+    const bool met = c.frames_until(
+        [&](const std::string &r) { return last_line(r).find(needle) != std::string::npos; }, max_frames);
+    if (!met) std::fprintf(stderr, "waited in vain for a report line with \"%s\"\n", needle.c_str());
+    return met;
+}
+
+// Whether the game noted this key by the time of the report line. Names are
+// compared whole: "b" is not "backspace".
+bool game_saw(const std::string &line, const std::string &key) {
+    const std::string name = " game_keys=";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size();
+    const std::string keys = "," + line.substr(from, line.find(' ', from) - from) + ",";
+    return keys.find("," + key + ",") != std::string::npos;
+}
+
+// Waits until the game has noted the key.
+bool game_gets_key(mlk_test::EngineChild &c, const std::string &key) {
+    const bool met = c.frames_until([&](const std::string &r) { return game_saw(last_line(r), key); });
+    if (!met) std::fprintf(stderr, "waited in vain for the game to see the key \"%s\"\n", key.c_str());
+    return met;
+}
+
+// Opens the console with its toggle key and waits until it takes typing.
+bool open_console(mlk_test::EngineChild &c) {
+    press(c, SDLK_BACKQUOTE, 0, "`");
+    return last_line_has(c, "visible=true") && last_line_has(c, "ready=true");
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -153,6 +183,15 @@
         return mlk_test::read_file(report_);
     }
     std::string engine_output() { return game_.exists("report.txt.out") ? game_.read("report.txt.out") : ""; }
+    // Whether the last run's script went through; if not, all there is to find the failed step by.
+    ::testing::AssertionResult script_passed(const std::string &report) {
+        if (status_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script ended with " << status_ << "; last report line:\n"
+               << last_line(report) << "the frames before it:\n"
+               << tail(report) << "engine output:\n"
+               << engine_output();
+    }
 
     mlk_test::TempDir game_;
     std::string report_ = game_ / "report.txt";
@@ -160,7 +199,7 @@
     int status_ = -1;
 };
 
-// One test: the runs share the history file beside the test program.
+// One test for two runs: the second starts from the history file the first leaves.
 TEST_F(ConsoleE2E, TypedCommandsEvaluateWalkTheHistoryAndSurviveARestart) {
     // (The script runs in the child: it answers through its exit status.)
     const std::string report = run([&](mlk_test::EngineChild &c) {
@@ -213,10 +252,7 @@
         c.frames_until([](const std::string &) { return false; }, 2000);
         return SDL_AtomicGet(&engine_context.stop_simulation) != 0 ? 0 : 18;
     });
-    ASSERT_EQ(status_, 0) << "the script's step that failed; last report line:\n"
-                          << last_line(report) << "the frames before it:\n"
-                          << tail(report) << "engine output:\n"
-                          << engine_output();
+    ASSERT_TRUE(script_passed(report));
     // The game never saw a key while the console was open.
     EXPECT_NE(last_line(report).find("leaks=0 "), std::string::npos) << last_line(report);
 
@@ -245,20 +281,58 @@
         press(c, SDLK_BACKQUOTE, 0, "`");
         if (!last_line_has(c, "visible=false")) return 9;
         press(c, SDLK_b, 0, "b");
-        if (!last_line_has(c, "game_keys=b")) return 10;
+        if (!game_gets_key(c, "b")) return 10;
         return 0;
     });
-    ASSERT_EQ(status_, 0) << "step of the second run that failed; last report line:\n"
-                          << last_line(second) << "the frames before it:\n"
-                          << tail(second) << "engine output:\n"
-                          << engine_output();
+    ASSERT_TRUE(script_passed(second)) << "in the run after the restart";
     EXPECT_NE(second.find("hist=[\"quit\", \"x + y\", \"y = 5; raise 'boom'\", \"x * 3\", \"x = 2\"]"), std::string::npos)
         << last_line(second);
     EXPECT_NE(last_line(second).find("leaks=0 "), std::string::npos) << last_line(second);
-
-    // An exception in the game's tick pauses it and opens the console with
-    // the exception and the reset command; running that command resumes the game.
-    const std::string third = run(
+}
+
+// A command brought back with Up runs on Return like a typed one.
+TEST_F(ConsoleE2E, ARecalledCommandRunsAgain) {
+    const std::string report = run([](mlk_test::EngineChild &c) {
+        if (!c.frames_until(" t=2 ")) return 2;
+        if (!open_console(c)) return 3;
+        type(c, "x = 2");
+        press(c, SDLK_RETURN);
+        if (!last_line_has(c, "=> 2")) return 4;
+        type(c, "x * 3");
+        press(c, SDLK_RETURN);
+        if (!last_line_has(c, "=> 6")) return 5;
+        press(c, SDLK_UP);
+        if (!last_line_has(c, "prompt=[x * 3]")) return 6;
+        press(c, SDLK_RETURN);
+        if (!c.frames_until([](const std::string &r) { return count(last_line(r), "=> 6") == 2; })) return 7;
+        return 0;
+    });
+    ASSERT_TRUE(script_passed(report));
+}
+
+// Closing the console over a half-typed command hands none of its keys to the game.
+TEST_F(ConsoleE2E, ADraftStaysOutOfTheGameWhenTheConsoleCloses) {
+    const std::string report = run([](mlk_test::EngineChild &c) {
+        if (!c.frames_until(" t=2 ")) return 2;
+        if (!open_console(c)) return 3;
+        type(c, "draft");
+        if (!last_line_has(c, "prompt=[draft]")) return 4;
+        press(c, SDLK_BACKQUOTE, 0, "`");
+        if (!last_line_has(c, "visible=false")) return 5;
+        press(c, SDLK_b, 0, "b");
+        if (!game_gets_key(c, "b")) return 6;
+        return 0;
+    });
+    ASSERT_TRUE(script_passed(report));
+    const std::string line = last_line(report);
+    EXPECT_NE(line.find("leaks=0 "), std::string::npos) << line;
+    for (const char *key : {"d", "r", "a", "f", "t"}) EXPECT_FALSE(game_saw(line, key)) << key << " in " << line;
+}
+
+// An exception in the game's tick pauses it and opens the console with
+// the exception and the reset command; running that command resumes the game.
+TEST_F(ConsoleE2E, AnExceptionInTheTickOpensTheConsoleWithTheResetCommand) {
+    const std::string report = run(
         [&](mlk_test::EngineChild &c) {
             if (!last_line_has(c, "paused=true")) return 2;
             if (!last_line_has(c, "reason=:exception")) return 3;
@@ -274,14 +348,12 @@
             return 0;
         },
         "$raise_at = 10\n");
-    ASSERT_EQ(status_, 0) << "step of the exception run that failed; last report line:\n"
-                          << last_line(third) << "engine output:\n"
-                          << engine_output();
+    ASSERT_TRUE(script_passed(report));
     // The command that ran is the reset with the game's seed.
-    const size_t at = third.find("prompt=[$vex.reset seed: ");
+    const size_t at = report.find("prompt=[$vex.reset seed: ");
     ASSERT_NE(at, std::string::npos);
-    const std::string command = third.substr(at + 8, third.find(']', at) - at - 8);
-    EXPECT_NE(third.find("-> " + command), std::string::npos) << command;
+    const std::string command = report.substr(at + 8, report.find(']', at) - at - 8);
+    EXPECT_NE(report.find("-> " + command), std::string::npos) << command;
 }
 
 }  // namespace
